When the user closes the question about a kept-apart recording and the séance asks about that same file again right away, the question doesn't reappear and the recording stays unanswered. It should show again in that case, while a question just closed must not pop back before it is put off.

follow() returns early when m_dialog is set and the file asked about equals m_file, and it takes that to mean the question is on screen. But the lambda on presentedChanged only calls putOffApart and leaves m_dialog and m_file as they are. A dismissed Dialog still exists, so until some later follow() finds another file or none, the closed question passes for an open one. follow() is driven by a queued apartQuestionChanged, so it compares against whatever the séance asks at the moment it runs.

Take a question about file "a" that the user closes with "Not now". The lambda puts "a" off and a follow() is queued. If a sign-out and sign-in are handled before that call runs, the séance can be asking about "a" again. At present follow() sees a non-null m_dialog and m_file equal to "a", returns, and nothing shows. When the lambda calls close() first, m_dialog is null and m_file is empty by then, so follow() builds and presents a fresh question. In the ordinary case, where the séance moves on to "b" or to nothing, the result is as before, because follow() calls close() itself.

Testing isPresented() in follow() looks simpler, but it is wrong in the gap between the dismissal and the queued lambda. A follow() running there would bring back a question the user has just closed. The early return is right during that gap, so I keep the condition and say why in a comment. Letting go of the dialog belongs where the closing is handled.

The lambda must not close a successor. If the séance has already moved to "b" when the user dismisses "a", the queued follow() can present "b" before the lambda for "a" arrives. An unconditional close() would then take "b" away, so the lambda returns when m_dialog is presented. Calling close() from inside the lambda is safe: it disconnects and uses deleteLater, and the queued call keeps its own captures alive. A test should dismiss the question, let the put-off happen, have the same file asked about before follow() runs, and expect a presented dialog. A second test should check that a late closing of "a" leaves "b" open.

@@ -34,6 +34,8 @@
 
 void ApartQuestion::follow() {
     const std::optional<Seance::Apart>& asked = m_seance.apartQuestion();
+    // A question just closed still counts as shown here: its closing, queued behind, lets it go and puts
+    // the file off, and it must not come back in between.
     if (m_dialog && asked && asked->file == m_file)
         return;
     close();
@@ -73,8 +75,14 @@
     connect(
         m_dialog, &Dialog::presentedChanged, this,
         [this, file](bool presented) {
+            // The next question may stand in this one's place by now: it is not the one that closed.
+            if (presented || (m_dialog && m_dialog->isPresented()))
+                return;
+            // Let go before the file is put off: asked about again at once, it gets a question of its own
+            // rather than passing for the closed one.
+            close();
             const std::optional<Seance::Apart>& now = m_seance.apartQuestion();
-            if (!presented && now && now->file == file)
+            if (now && now->file == file)
                 m_seance.putOffApart(file);
         },
         Qt::QueuedConnection);
